When the long-text ReplaceAll test finds a wrong result, its failure message dumps both texts in full, and the reader has to hunt for the mismatch. The failure should say where the two texts first differ and quote a short stretch of each. The check must stay as strict as it is.

The test ReplaceAllOverLongTextMatchesOnePassRewrite compares std::string(s.Buffer()) with expected through EXPECT_EQ. When the two differ, GoogleTest prints both operands whole. That suits a short text, but this test works on a long one by design, so a single wrong match is buried in two long, nearly identical runs of letters. The GetLen check that follows adds only two numbers, and it says nothing at all when the wrong text happens to have the right length.

I want the message to carry the first position where the texts differ and a little text around it. A small function returning ::testing::AssertionResult does this, because EXPECT_TRUE prints the attached message on failure. The alternative is to stream a position onto the existing EXPECT_EQ, but both full operands would still be printed. EXPECT_STREQ has the same drawback. The function first compares the two strings with ==, so the check accepts and rejects exactly what it does today.

The scan for the position has to stop at the end of the shorter text, since one text may be a prefix of the other. The excerpt starts 10 characters before the difference, or at 0 when the difference lies closer to the start than that. Its start therefore never exceeds either length, and substr cannot throw. If one text ends early, its excerpt simply ends there too.

Suppose ReplaceAll yields "aaba" where "aabaa" is expected. Today both strings are printed whole, which is harmless at that size. With the new check the message reads: first difference at 4: got "aaba", expected "aabaa". For a difference at position 5000 in a long text, today's output still contains everything, while the new message quotes at most 30 characters of each text, starting at 4990. The length check stays as it is, because std::string(s.Buffer()) still stops at the first zero byte.

@@ -390,6 +390,19 @@
     EXPECT_STREQ(s.Buffer(), "");
 }
 
+// Compares texts too long to be printed whole. A failure names the first position where they
+// differ and quotes a short stretch of each around it.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // One text may be the beginning of the other; they then differ where the shorter one ends.
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure() << "first difference at " << at << ": got \"" << got.substr(from, 30)
+                                         << "\", expected \"" << expected.substr(from, 30) << "\"";
+}
+
 // ReplaceAll agrees with a plain left-to-right rewrite of the original text.
 TEST(OzmString, ReplaceAllOverLongTextMatchesOnePassRewrite)
 {
@@ -421,7 +434,7 @@
         expected.append(original, from, std::string::npos);
         OzmString s(original.c_str());
         EXPECT_EQ(s.ReplaceAll(c.find, c.replace), original.find(c.find) != std::string::npos);
-        EXPECT_EQ(std::string(s.Buffer()), expected);
+        EXPECT_TRUE(SameLongText(s.Buffer(), expected));
         // Checked separately because the comparison above stops at the first zero byte and would
         // miss a wrong stored length.
         EXPECT_EQ(s.GetLen(), expected.size());
